The controller tests lean on Gain, and the other client parameters are barely covered. Nothing checks the titles, units or defaults of Switch, Mode and Freq, how Mode and Freq text parses across their ranges, or that these three take a host value without disturbing Gain. Begin and end edits are counted without looking at which parameter they name, and a replacement handler is never shown to receive an edit. A mix-up between parameters could therefore pass unnoticed. Please cover these cases, and check that both presets keep their own values for all four client parameters.

The controller presents a list in which the host's two parameters come first and the client's four follow, so a client id and its list position differ by two. An offset like that invites mistakes, and it is only tested well if several parameters with distinguishable data are read through it. In the list test, after the preset entry, the checks jump straight to index 4, which is Gain. Index 5 is fetched too, but only its flags are compared.

Take a controller that answers index 2 with Mode's record and index 3 with Switch's. Under the present lines the list test accepts it, because neither index is read. Under the new lines index 2 must give id 0, title "Switch", empty units and default 0.0, while index 3 must give id 1, title "Mode" and a default of one third. The swapped records fail at the first id comparison.

The expected data comes from the test client's own set-up: Switch is a boolean, Mode is an integer from 0 to 3 starting at 1, and Freq is logarithmic from 20 to 20000 Hz starting at 1000 and not automatable. For Switch and Mode I test only the automatable bit of the flags. Discrete parameters might reasonably carry a further bit, such as the list flag, and this test has no reason to forbid it.

For Freq's default I do not want to copy a rounded logarithm into the test. Comparing the reported default with what "1000 Hz" parses to says the same thing more readably, and it ties the parameter record to the text conversion. The ends and inner points of the range are checked separately, so the two sides cannot simply agree on a wrong curve.

Text conversion needs the same widening. The existing parse that succeeds is "-6 dB" on Gain, whose range is linear. For Freq, "20 Hz" must give 0 and "20000 Hz" must give 1, but those ends alone would also hold for a linear mapping. The points 200 and 2000 settle it: on a logarithmic scale they fall at one third and two thirds, because each is ten times the previous value and the whole range is a factor of 1000. A linear mapping would put 200 at about 0.009.

Mode is discrete, so the interesting input is one that lies between steps. A normalized 0.4 is 1.2 steps and should read "1". I pick 0.4 rather than a value near a half step because the test is about reaching the right parameter and snapping to a step, not about how ties are rounded. The texts "0" and "3" then pin both ends of the parse. I leave parsing of Switch text out, since the parameter interface describes parsing in terms of numbers and I would be guessing at what its words should do.

Several of these checks need a parsed number rather than an out argument, so a small counterpart to `textOf` pays for itself. `valueOf` starts its result at -1, which no normalized value can be, and expects `kResultOk`, so a conversion that claims success without writing its result still fails the comparison. The alternative is to repeat a variable and two expectations for every string, which would bury the values that matter.

Exact equality is right where a value comes straight back, but not for logarithms, thirds or values stored in presets, which are held in single precision. One shared tolerance of 1e-6 is far coarser than the rounding of a float near 1 and far finer than any distance between the values I compare. Switch snapping to 1.0 and Gain staying at 0.75 can remain exact.

Writing to a parameter deserves a check on its neighbours too. With Gain at 0.75, I set Switch to 0.8, Mode to 0.4 and Freq to 0.25. They should read back as 1.0, one third and 0.25, and Gain should still be 0.75. If a write to id 3 landed on id 2, the present lines would not notice, because they write and read id 2 alone. The new lines fail on both Freq and Gain.

Presets hold one value per parameter, so the same reasoning applies. The bank stores the live values into the preset being left before it applies the next one. The new test gives "Default" the values 1.0, 1.0, 0.25 and 0.75, moves to "Loud", sets everything there to 0.0, and goes back and forth once. Each preset must return its own four values. I deliberately do not state what "Loud" holds for the other parameters when first selected, because that depends on how the test client fills it in, which still has to be checked.

For edits, the handler records an id with every call, yet the present lines compare it only for the perform call. A begin sent for parameter 0 around a perform for parameter 2 would pass today, although a host would then group the automation under the wrong parameter. Comparing the ids of the first and third calls with 2 closes that. After the second handler takes over, the present lines count its references but send it nothing, so a controller that took a reference and kept calling the old handler, or no handler at all, would pass. Sending edits for parameters 0 and 1 and expecting the ids 0, 0, 0, 1, 1, 1 in `other`, with `handler` still at three calls, covers the replacement.

Two details matter there. The later expectation that `other` has no calls after the handler is set to null must keep its meaning, so `other` is cleared once its ids have been compared. I also avoid an `ASSERT` at that point: `other` is local to the test, and returning early while the controller still holds it would leave a dangling handler for teardown. Collecting the ids into a vector and comparing it whole with `EXPECT_EQ` needs no size guard and prints the full sequence on failure.

@@ -19,6 +19,17 @@
     EXPECT_EQ(c->getParamStringByValue(id, v, s), kResultOk);
     return narrow(s);
 }
+
+// Fails the test unless the text parses with kResultOk; the result starts at -1, which is no
+// normalized value, so an unwritten one shows.
+double valueOf(IEditController* c, ParamID id, std::u16string text) {
+    double v = -1;
+    EXPECT_EQ(c->getParamValueByString(id, text.data(), v), kResultOk) << id;
+    return v;
+}
+
+// For values that pass through a logarithm, a third or single precision.
+constexpr double kTolerance = 1e-6;
 }  // namespace
 
 TEST_F(ControllerTest, ParameterListStartsWithBypassAndPreset) {
@@ -38,6 +49,18 @@
     EXPECT_EQ(info.id, 999u);
     EXPECT_EQ(info.stepCount, 1);  // two presets
     EXPECT_EQ(info.flags, 0x8000);
+    ASSERT_EQ(c->getParameterInfo(2, info), kResultOk);
+    EXPECT_EQ(info.id, 0u);
+    EXPECT_EQ(narrow(info.title), "Switch");
+    EXPECT_EQ(narrow(info.units), "");
+    EXPECT_EQ(info.defaultNormalizedValue, 0.0);
+    EXPECT_NE(info.flags & ParameterInfo::kCanAutomate, 0);
+    ASSERT_EQ(c->getParameterInfo(3, info), kResultOk);
+    EXPECT_EQ(info.id, 1u);
+    EXPECT_EQ(narrow(info.title), "Mode");
+    EXPECT_EQ(narrow(info.units), "");
+    EXPECT_NEAR(info.defaultNormalizedValue, 1.0 / 3, kTolerance);  // 1 of 0 to 3
+    EXPECT_NE(info.flags & ParameterInfo::kCanAutomate, 0);
     ASSERT_EQ(c->getParameterInfo(4, info), kResultOk);
     EXPECT_EQ(info.id, 2u);
     EXPECT_EQ(narrow(info.title), "Gain");
@@ -45,6 +68,10 @@
     EXPECT_EQ(info.defaultNormalizedValue, 0.5);
     EXPECT_EQ(info.flags, 1);
     ASSERT_EQ(c->getParameterInfo(5, info), kResultOk);
+    EXPECT_EQ(info.id, 3u);
+    EXPECT_EQ(narrow(info.title), "Freq");
+    EXPECT_EQ(narrow(info.units), "Hz");
+    EXPECT_NEAR(info.defaultNormalizedValue, valueOf(c, 3, u"1000 Hz"), kTolerance);
     EXPECT_EQ(info.flags, 0);  // not automatable
     EXPECT_EQ(c->getParameterInfo(6, info), kResultFalse);
     EXPECT_EQ(c->getParameterInfo(-1, info), kResultFalse);
@@ -100,6 +127,16 @@
     double v = -1;
     EXPECT_EQ(c->getParamValueByString(2, const_cast<TChar*>(u"-6 dB"), v), kResultOk);
     EXPECT_DOUBLE_EQ(v, 0.25);
+    // Mode counts from 0 to 3 in whole steps: 0.4 is 1.2 steps and reads 1.
+    EXPECT_EQ(textOf(c, 1, 0.0), "0");
+    EXPECT_EQ(textOf(c, 1, 0.4), "1");
+    EXPECT_NEAR(valueOf(c, 1, u"0"), 0.0, kTolerance);
+    EXPECT_NEAR(valueOf(c, 1, u"3"), 1.0, kTolerance);
+    // Freq is logarithmic from 20 to 20000 Hz, so each factor of ten takes a third of the range.
+    EXPECT_NEAR(valueOf(c, 3, u"20 Hz"), 0.0, kTolerance);
+    EXPECT_NEAR(valueOf(c, 3, u"200 Hz"), 1.0 / 3, kTolerance);
+    EXPECT_NEAR(valueOf(c, 3, u"2000 Hz"), 2.0 / 3, kTolerance);
+    EXPECT_NEAR(valueOf(c, 3, u"20000 Hz"), 1.0, kTolerance);
     // A word, a non-ASCII character and a 300-character text all fail to parse.
     EXPECT_EQ(c->getParamValueByString(1, const_cast<TChar*>(u"two"), v), kResultFalse);
     EXPECT_EQ(c->getParamValueByString(2, const_cast<TChar*>(u"\u00e93"), v), kResultFalse);
@@ -111,6 +148,31 @@
     EXPECT_EQ(c->plainParamToNormalized(2, 0.3), 0.3);
     EXPECT_EQ(c->setParamNormalized(2, 0.75), kResultOk);
     EXPECT_EQ(c->getParamNormalized(2), 0.75);
+    // Switch and Mode snap to a step, Freq keeps the value it is given, and Gain is left alone.
+    EXPECT_EQ(c->setParamNormalized(0, 0.8), kResultOk);
+    EXPECT_EQ(c->setParamNormalized(1, 0.4), kResultOk);
+    EXPECT_EQ(c->setParamNormalized(3, 0.25), kResultOk);
+    EXPECT_EQ(c->getParamNormalized(0), 1.0);
+    EXPECT_NEAR(c->getParamNormalized(1), 1.0 / 3, kTolerance);
+    EXPECT_NEAR(c->getParamNormalized(3), 0.25, kTolerance);
+    EXPECT_EQ(c->getParamNormalized(2), 0.75);
+}
+
+TEST_F(ControllerTest, EachPresetKeepsItsOwnValues) {
+    IEditController* c = plugin.controller;
+    // "Default" is selected at first and gets these values; "Loud" then gets 0 throughout.
+    const double edited[] = {1.0, 1.0, 0.25, 0.75};
+    for (ParamID id = 0; id < 4; ++id)
+        EXPECT_EQ(c->setParamNormalized(id, edited[id]), kResultOk) << id;
+    EXPECT_EQ(c->setParamNormalized(999, 1.0), kResultOk);
+    for (ParamID id = 0; id < 4; ++id) EXPECT_EQ(c->setParamNormalized(id, 0.0), kResultOk) << id;
+
+    EXPECT_EQ(c->setParamNormalized(999, 0.0), kResultOk);
+    for (ParamID id = 0; id < 4; ++id)
+        EXPECT_NEAR(c->getParamNormalized(id), edited[id], kTolerance) << id;
+    EXPECT_EQ(c->setParamNormalized(999, 1.0), kResultOk);
+    for (ParamID id = 0; id < 4; ++id)
+        EXPECT_NEAR(c->getParamNormalized(id), 0.0, kTolerance) << id;
 }
 
 TEST_F(ControllerTest, UnknownIdsAndNullTextsAreRefused) {
@@ -165,6 +227,9 @@
     EXPECT_EQ(calls[1].idOrFlags, 2u);
     EXPECT_EQ(calls[1].value, 0.25);
     EXPECT_EQ(calls[2].kind, HandlerCall::kEnd);
+    // The calls around the edit name the same parameter as the edit itself.
+    EXPECT_EQ(calls[0].idOrFlags, 2u);
+    EXPECT_EQ(calls[2].idOrFlags, 2u);
     EXPECT_FALSE(host->requestResize(10, 10));
 
     // A second handler replaces the first, which gets its reference back.
@@ -172,6 +237,17 @@
     EXPECT_EQ(plugin.controller->setComponentHandler(&other), kResultOk);
     EXPECT_EQ(handler.extraRefs(), 0);
     EXPECT_EQ(other.extraRefs(), 1);
+    // Edits now reach the second handler alone, each call with its own parameter's id.
+    for (int index : {0, 1}) {
+        host->beginParamEdit(index);
+        host->paramAutomate(index, 0.5f);
+        host->endParamEdit(index);
+    }
+    std::vector<uint32> ids;
+    for (const HandlerCall& call : other.calls()) ids.push_back(call.idOrFlags);
+    EXPECT_EQ(ids, (std::vector<uint32>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(handler.calls().size(), 3u);
+    other.clear();
     // Setting the same handler again keeps one reference; null releases it.
     EXPECT_EQ(plugin.controller->setComponentHandler(&other), kResultOk);
     EXPECT_EQ(other.extraRefs(), 1);
